The folder tree can leave out hidden folders, stop following the disk, and keep a set of folder options, but the tests exercise none of these settings. A tree that ignored one of them, or forgot it when switched off and on again, would go unnoticed.

Please cover the hidden-folder, dynamic-refresh and folder-option settings, checking both what is reported and which folders are shown, and that each survives deactivating and reactivating the tree. The display mode should be checked for that survival too, and for a folder created while names are recased. The reported active state should be checked as well.

The tree has a handful of switches that a window can set: `SetShowHidden`, `SetDynamicRefresh`, `SetFolderOptions`, `SetDisplayMode` and `SetActive`. The header gives each of them a contract, but the tests mostly run the tree with its defaults. The opening comment of the test file says as much: it lists finding and selecting, following folders, sorting and casing, and does not mention the settings. I want the settings tested against what the header promises.

The hidden-folder setting shows the gap well. The sorting test ends by expecting `{".hidden", "A", "b", "C"}`, which proves that dot folders appear by default. That expectation would hold equally well if `SetShowHidden(false)` did nothing at all. So I need a case that turns the setting off, sees the dot folders go, and turns it on again to see them return.

For that case I use a folder `h` holding `.old`, `a` and `b`, where `b` itself holds `.deep` and `plain`. With the default, `h` shows `.old`, `a`, `b`. After `SetShowHidden(false)` it must show `a`, `b`. The subfolder `h/b` is first opened only after the switch, so its expected list `plain` covers reading a folder under the setting, whereas `h` covers a folder that had already been read.

Folders that arrive later matter too. While hidden folders are left out, I create `h/.new` and then `h/c`, and expect `a`, `b`, `c`. Turning the setting back on must give `.new`, `.old`, `a`, `b`, `c`, and `h/b` must show `.deep` and `plain`. That last step confirms that the earlier absence came from the setting and not from the folders failing to be created.

I deliberately do not ask `SelectPath` for a hidden folder while hidden folders are left out. The header does not say whether such a path should find the folder or stop at its parent, and a test should not settle that question by accident. I select only ordinary folders in this case, and I ask for the node again after each switch, so the test does not depend on how the tree applies the new setting internally.

Dynamic refresh is harder, because the interesting result is that nothing happens. `ExpectShown` waits until a list appears, so it succeeds at once when the old list is still there, and it would pass before a change had any chance to arrive. I need the opposite wait: serve events for a while and stop as soon as the shown names differ from the expected ones.

`WaitUntil` already accepts a timeout, so a small fixture helper, `ExpectStaysShown`, can use it with the inverted condition and 500 milliseconds. As in `ExpectShown`, the result of the wait is ignored and a comparison afterwards prints both lists on a failure. The default deadline of 10000 milliseconds would be wrong here, because a correct tree always uses up the whole wait. The short time cannot make a correct tree fail. On a very slow machine it could let a faulty tree pass, which is the acceptable direction for an error of this kind.

The refresh case starts with `open/gone` and `open/old`, with following switched off before the folder is opened. I then create `open/new` and remove `open/gone`. The tree must keep showing `gone`, `old`, although the disk now holds `new`, `old`. Using a creation and a removal together means that a tree which still follows either kind of change is caught.

The header says that such changes show only when the folder is read again, so the test also has to cause a new reading. Deactivating empties the tree and activating sets it up afresh, which makes this the clearest way to do it with the public interface. After that the list must be `new`, `old`. Several cases need the same step, so I put it in a fixture helper, `Reopen`, which switches the tree off and on and returns the node of the named folder. Nodes held from before cannot be used afterwards, and the helper's comment should say so.

Reopening also answers the second question, whether a setting outlives the model it was applied to. `SetActive(false)` leaves the tree with no model, so each setting has to be applied again to whatever `SetActive(true)` sets up. A tree that kept the flag but forgot to apply it would still report the right value. For that reason I check behaviour after the reopening and not just the getter: `open/newer` is created and must stay unseen, while a hidden folder must stay left out. When following is finally switched on and the tree reopened, `open/last` must appear on its own.

The display mode test already checks recasing of folders that were present when the mode was set, and it ends in `dmUppercase` by confirming that the path is still `Mixed/Inner`. I can continue from there without a separate case. Creating `Mixed/Later` must give `INNER`, `LATER`, and reopening `Mixed` must give the same two names. This catches a tree that recases names once at the switch, or that goes back to the real casing when it is set up again.

The folder options need a different kind of check. The header states that this system has none of the extra shell folders, so the options are kept for callers but change nothing. I set all three flags, expect `FolderOptions` to return them, and expect the top of the tree to remain the single entry `/` while `o` still shows `a` and `b`. Reopening matters here as well, since setting up the tree is the moment at which extra folders would be most likely to turn up.

The inactive case currently checks that there is no model and that a path finds nothing. `Active()` is what a caller would naturally ask, so I check it on both sides of the deactivation. I leave the existing expectations alone, because the missing model and the invalid node are promises of their own.

None of this needs a change in the tree or in the test support, since the setters, the getters and the timeout on `WaitUntil` already exist. What remains to be confirmed by running is that the tree applies its stored settings whenever it is activated; the header keeps them in the tree itself, so this is probably the case. The opening comment should name the settings too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree over temporary folders: finding and selecting paths, following folders
-// made and removed while it shows them, sorting and casing. The tree reads folders in the
+// made and removed while it shows them, sorting and casing, and the settings that change what
+// it shows, which must outlast switching the tree off and on. The tree reads folders in the
 // background, so every check of what it shows waits with a deadline.
 
 #include "platform/shell/FolderTree.h"
@@ -50,6 +51,20 @@
         // fails and prints both lists.
         WaitUntil([&] { return Shown(node) == expected; });
         EXPECT_EQ(Shown(node), expected);
+    }
+    // Watches the node for a while and fails if the tree comes to show anything else below it.
+    // A correct tree always takes the full time, so the time is short. On a slow machine a fault
+    // may slip through, but a correct tree never fails.
+    void ExpectStaysShown(const QPersistentModelIndex& node, const QStringList& expected) const {
+        WaitUntil([&] { return Shown(node) != expected; }, 500);
+        EXPECT_EQ(Shown(node), expected);
+    }
+    // Switches the tree off and on, so that it reads the folders from the disk again, and selects
+    // the folder. Nodes held from before must not be used afterwards.
+    QModelIndex Reopen(const QString& relative) {
+        Tree.SetActive(false);
+        Tree.SetActive(true);
+        return Tree.SelectPath(Path(relative));
     }
 };
 
@@ -133,6 +148,36 @@
     EXPECT_TRUE(Tree.isExpanded(open));
 }
 
+TEST_F(FolderTree, WithoutDynamicRefreshChangesShowOnlyWhenReadAgain) {
+    MakeFolders({"open/gone", "open/old"});
+    EXPECT_TRUE(Tree.DynamicRefresh());
+    Tree.SetDynamicRefresh(false);
+    EXPECT_FALSE(Tree.DynamicRefresh());
+    QPersistentModelIndex open = Tree.SelectPath(Path("open"));
+    ExpectShown(open, {"gone", "old"});
+
+    // One folder comes and one goes; the tree must follow neither.
+    ASSERT_TRUE(QDir().mkdir(Path("open/new")));
+    ASSERT_TRUE(QDir().rmdir(Path("open/gone")));
+    ExpectStaysShown(open, {"gone", "old"});
+
+    // Reading the folder again brings the tree up to date.
+    open = Reopen("open");
+    ExpectShown(open, {"new", "old"});
+    // The setting still holds in the tree that was set up anew, not just in what it reports.
+    EXPECT_FALSE(Tree.DynamicRefresh());
+    ASSERT_TRUE(QDir().mkdir(Path("open/newer")));
+    ExpectStaysShown(open, {"new", "old"});
+
+    // Switched on again, the tree follows the folders it reads from then on.
+    Tree.SetDynamicRefresh(true);
+    EXPECT_TRUE(Tree.DynamicRefresh());
+    open = Reopen("open");
+    ExpectShown(open, {"new", "newer", "old"});
+    ASSERT_TRUE(QDir().mkdir(Path("open/last")));
+    ExpectShown(open, {"last", "new", "newer", "old"});
+}
+
 TEST_F(FolderTree, FoldersOnlySortedIgnoringCaseDotFoldersToo) {
     MakeFolders({"s/b", "s/A", "s/.hidden", "s/C"});
     // A plain file in the same folder, which must not appear. Ordering by character code would
@@ -142,6 +187,32 @@
     file.close();
     const QPersistentModelIndex s = Tree.SelectPath(Path("s"));
     ExpectShown(s, {".hidden", "A", "b", "C"});
+}
+
+TEST_F(FolderTree, HiddenFoldersCanBeLeftOutAndShownAgain) {
+    MakeFolders({"h/.old", "h/a", "h/b/.deep", "h/b/plain"});
+    EXPECT_TRUE(Tree.ShowHidden());
+    ExpectShown(Tree.SelectPath(Path("h")), {".old", "a", "b"});
+
+    // h has been read already and must lose its hidden folder; h/b is opened only now.
+    Tree.SetShowHidden(false);
+    EXPECT_FALSE(Tree.ShowHidden());
+    ExpectShown(Tree.SelectPath(Path("h")), {"a", "b"});
+    ExpectShown(Tree.SelectPath(Path("h/b")), {"plain"});
+
+    // Folders made meanwhile obey the setting too.
+    ASSERT_TRUE(QDir().mkdir(Path("h/.new")));
+    ASSERT_TRUE(QDir().mkdir(Path("h/c")));
+    ExpectShown(Tree.SelectPath(Path("h")), {"a", "b", "c"});
+
+    // The setting outlasts switching the tree off and on.
+    ExpectShown(Reopen("h"), {"a", "b", "c"});
+    EXPECT_FALSE(Tree.ShowHidden());
+
+    Tree.SetShowHidden(true);
+    EXPECT_TRUE(Tree.ShowHidden());
+    ExpectShown(Tree.SelectPath(Path("h")), {".new", ".old", "a", "b", "c"});
+    ExpectShown(Tree.SelectPath(Path("h/b")), {".deep", "plain"});
 }
 
 TEST_F(FolderTree, DisplayModeRecasesEveryShownName) {
@@ -167,6 +238,28 @@
     // Paths keep the real names whatever the tree shows.
     Tree.SetDisplayMode(dmUppercase);
     EXPECT_EQ(Tree.NodePath(Tree.SelectPath(Path("Mixed/Inner"))), Path("Mixed/Inner"));
+    // A folder that turns up while the names are recased is recased as well.
+    ASSERT_TRUE(QDir().mkdir(Path("Mixed/Later")));
+    ExpectShown(mixed, {"INNER", "LATER"});
+    // The mode outlasts switching the tree off and on. The node mixed is not used after this.
+    ExpectShown(Reopen("Mixed"), {"INNER", "LATER"});
+    EXPECT_EQ(Tree.DisplayMode(), dmUppercase);
+}
+
+TEST_F(FolderTree, FolderOptionsAreKeptButShowNoExtraFolders) {
+    MakeFolders({"o/a", "o/b"});
+    EXPECT_EQ(Tree.FolderOptions(), 0u);
+    ExpectShown(Tree.SelectPath(Path("o")), {"a", "b"});
+    EXPECT_EQ(Shown(QModelIndex()), QStringList{"/"});
+
+    const unsigned all = foNetworkNeighborhood | foRecycleBin | foVirtualFirst;
+    Tree.SetFolderOptions(all);
+    EXPECT_EQ(Tree.FolderOptions(), all);
+    // Extra folders would most likely turn up when the tree is set up, so that is done again
+    // with the options in place.
+    ExpectShown(Reopen("o"), {"a", "b"});
+    EXPECT_EQ(Shown(QModelIndex()), QStringList{"/"});
+    EXPECT_EQ(Tree.FolderOptions(), all);
 }
 
 TEST_F(FolderTree, TakingTheFocusSelectsNothing) {
@@ -181,7 +274,9 @@
 
 TEST_F(FolderTree, InactiveTreeIsEmptyAndFindsNothing) {
     MakeFolders({"x"});
+    EXPECT_TRUE(Tree.Active());
     Tree.SetActive(false);
+    EXPECT_FALSE(Tree.Active());
     // An inactive tree has no model at all, so code that reaches through model() must check it
     // first. SelectPath copes with this and returns an invalid node.
     EXPECT_EQ(Tree.model(), nullptr);
